If an update file is overwritten or appended to in place while the server is reading it, the server can keep a stale or mixed copy and treat it as the current content, so hosts install broken data. A file that changes during the read should be answered with status 500 and a text saying so, its counters should stay untouched, and a later request should read it again.

`refresh` reads the open descriptor to the end and only then calls `fstat` into `after`. According to the comment there, `after` supplies the recorded identity, which is meant to belong to the file actually read. That holds when a rename lands after the first stat, because the descriptor still refers to one inode. It does not hold when someone writes to that same inode during the read: `after` then describes the newer state, while `data` holds older or mixed bytes. Size, modification time and inode are checked on every request, so a wrong pairing looks current until the file changes again.

Take a file of 100000 bytes. The loop reads 65536 bytes, then 34464, then gets 0. If a writer appends 20000 bytes before the `fstat`, `after.st_size` is 120000 while `data.size()` is 100000. At present this passes, because the only checks are `n < 0` and the `max_size_` limit, and the short content is hashed and accepted. With the new check, 100000 differs from 120000, so the answer is 500 with "file changed while being read". If the file is instead overwritten at the same length after the first chunk, the sizes agree, but the modification time differs between `before` and `after`, and the answer is the same 500.

I take `before` from the descriptor rather than reusing the stat made on the path, because a rename between that stat and `open` is harmless and should still be served. Recording `before` instead of `after` would be a smaller change and would make the next request reload, but the current request would still hand out mixed bytes and compare their MD5 with the held one. That could reset the counters for content that never existed as a whole. Retrying in a loop is also possible, but the mutex is held here and a slow writer could outlast any small number of attempts, so failing this one request is simpler. The client probably treats the 500 like other failed requests and asks again later.

The new return comes before the MD5 comparison, so the counters and the held content are not touched, and the old identity stays in place for the next request to compare against. The result of `fstat` also matters now, since a failed call would leave zeros to compare. I therefore fold both results into `known` and answer a failure with the existing "cannot read file". The check relies on the file system's timestamp resolution, so a same-length overwrite within one clock tick can still go unnoticed. Writing a new file and renaming it into place remains the right way to publish.

The exact interleaving is hard to force in a test. A useful one lets a thread rewrite a file in place while another calls `Get`, and then requires that, once the writer has stopped, the next fetch returns the final bytes. A second should confirm that replacement by rename is still served with its usual status.

@@ -2,8 +2,9 @@
  * Serves files from one folder and keeps per-file counts of fetches and finished updates, so that
  * hosts can take turns installing new content. Get, Trace and Put each lock the mutex, then call
  * refresh, which reloads the file if it changed on disk and resets its counters if the MD5
- * differs. They then work on the entry it returns, which must not be used after the lock is
- * released.
+ * differs. A file that changes while refresh reads it is answered with 500, and its entry stays
+ * as it was. Get, Trace and Put then work on the entry refresh returns, which must not be used
+ * after the lock is released.
  */
 #include "tools/updatefile/store.h"
 
@@ -65,6 +66,9 @@
     why = "cannot read file";
     return nullptr;
   }
+  // Taken before the first read, to tell afterwards whether the file was written to meanwhile.
+  struct stat before {};
+  bool known = ::fstat(fd, &before) == 0;
   std::string data;
   char buf[65536];
   ssize_t n;
@@ -75,11 +79,20 @@
   // Taken from the open descriptor, so the recorded identity belongs to the file actually read,
   // even if a rename landed after the first stat.
   struct stat after {};
-  ::fstat(fd, &after);
+  known = ::fstat(fd, &after) == 0 && known;
   ::close(fd);
-  if (n < 0 || data.size() > max_size_) {
+  if (!known || n < 0 || data.size() > max_size_) {
     status = 500;
     why = "cannot read file";
+    return nullptr;
+  }
+  // A write in place during the read can leave a mix of old and new bytes in `data`. Recorded
+  // under the identity in `after`, that mix would pass as current on later requests, so the entry
+  // stays as it was and the next request reads the file again.
+  if (data.size() != static_cast<uint64_t>(after.st_size) || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    status = 500;
+    why = "file changed while being read";
     return nullptr;
   }
   std::string md5 = updatefile::Md5Hex(data);
